The saveOver tests judge a save by its outcome and by reading the calendar back. A file without table 校历 and a file whose table has no rows both read as an empty calendar, so a refused save that creates the table goes unnoticed. Have the tests tell these two states apart after every data row. Also cover a table without rows, a calendar that is cleared, a repeated date when there is no table yet, and two windows that both save a file's first calendar, where the refused one then saves over what it was shown.

The promise behind saveOver is that a refused or failed save leaves the stored calendar as it was. CalendarStore says that the table is created in the same transaction as the save when the file has none, so a refusal has to leave the file without that table too. The data-driven test checks the outcome's kind and then reads the calendar back, and that second step cannot see whether a table exists.

The comment just after the kind check states the reason: a table that does not exist has to read as an empty calendar. That is the right behaviour for callers, but it makes read a weak witness here. In the row "entries expected, the table gone", the comment says that the value read back is compared with an empty list. That comparison succeeds for a file without 校历 and equally for a file with a freshly created 校历 that has no rows.

Take that row with its values. The file has no table, `expected` is one entry for 2027-01-01, and `days` is `saved`. Suppose saveOver created the table before comparing and left it behind on the refusal. The kind would still be Conflict and the read-back would still be empty, so the present checks would pass. With the table looked up directly, the lookup gives true, while `kind == Kind::Saved || inTable.has_value()` gives false, and the row fails as it should.

CalendarStore already offers hasTable on an open Connection, so I only need a small helper that opens the database, asks, and lets the Connection close on destruction. It has to be a connection of its own, because saveOver takes a path and opens the file itself. I do not want a test connection held open while saveOver writes, so the helper opens one for each question and keeps nothing.

I considered an extra data column saying whether the table should exist afterwards. The answer follows from values that each row already carries: after Saved the table exists, and after Conflict or Failed it exists exactly when it existed before. One expression states that rule for every row, whereas a column would repeat it by hand and could be filled in wrongly. Checking inside the branches for each kind would also work, but it would spread one rule over several places.

The same lookup is useful before the call. Rows with an empty `inTable` rest on the premise that a fresh sys.mdb has no calendar table. If the fixture ever started to create one, those rows would turn into rows about an empty table, and the one that expects Saved would still pass. Comparing the lookup with `inTable.has_value()` before saveOver makes that premise a check, and for the other rows it confirms that writeTo really made the table, including when it is given no entries.

With the two states distinguishable, the table without rows deserves rows of its own. An empty table with nothing expected has to be Saved, just as a missing table is. An empty table while `expected` holds kNewYear has to be a Conflict. The mirror case, a table holding kNewYear while nothing is expected, is a Conflict as well, and it is the one in which a careless reading of an empty `expected` as "no expectation" would overwrite somebody's entry.

Clearing is the other way to reach an empty table. With kNewYear and kSpring in the table and in `expected`, and an empty `days`, the outcome should be Saved and the table should remain without rows, since a save rewrites the table and does not remove it. The lookup expects true there because the kind is Saved, so a save that merely dropped the table would be caught even though it reads back the same.

The Failed kind has the same blind spot. The present row with a repeated date has kNewYear in the table, so it shows that an old entry survives, but it cannot show that a failure creates nothing. A second row with no table, nothing expected and kNewYear twice in `days` covers that. `expected` matches the file in both rows, so the repeated date stays the one reason to refuse, and I reword the comment above them to speak of both. I avoid combining a repeated date with a mismatch, because that would pin down which refusal wins, and nothing here needs to settle that.

A data row makes a single call, so it cannot show what happens between two callers. The case that matters is two calendar windows on a file that has no calendar yet: both load an empty calendar and both save. The first save creates the table with 2027-01-01. The second still expects an empty calendar, so it must get a Conflict whose `stored` is the first window's calendar, and reading the file must still give that calendar.

The same test then takes the step that a Conflict exists for. The refused window passes `refused.stored` as its new expectation and saves its own entries for 2027-02-06 and 2027-02-20, and this time the outcome is Saved and the file reads back as those two entries. If `stored` differed from what the next comparison sees, for example in a note, the operator would be refused again and again, and checking `stored` alone would not reveal that. Both lists are in date order, so comparing them with the read-back does not depend on how entries are ordered on writing.

This goes into a slot of its own because it starts from one fixed state and makes three calls in sequence, which does not fit the columns of the data-driven test. The comment at the top of the file also has to mention the table lookup and the second separate test, otherwise it describes less than the tests do. No existing check is dropped or loosened, and everything new rests on behaviour that CalendarStore already documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs CalendarStore::saveOver against a database file in a test folder. Each data row puts a
  * calendar in the file, then hands saveOver the calendar its caller believes is there and the one
  * to store. The outcome's kind is checked first; reading the file back then shows whether the new
- * days went in or the old entries stayed as they were. A separate test covers a path where no file
- * can be opened.
+ * days went in or the old entries stayed as they were, and looking up the table shows that a save
+ * which was refused or failed did not create it. Separate tests cover two windows that both save
+ * the first calendar of a file, and a path where no file can be opened.
  */
 #include "TestSupport.h"
 #include "model/CalendarStore.h"
@@ -23,6 +24,15 @@
 {
     return {CalendarDay::parseDate(QString::fromLatin1(date)),
             *Arrangement::parse(QString::fromUtf8(arrangement)), QString::fromUtf8(note)};
+}
+
+// Whether the file has table 校历 at all, with or without rows. The connection is closed on return,
+// so none is open while saveOver works on the file.
+bool calendarTableExists(const QString& database)
+{
+    Connection db;
+    db.open(database);
+    return CalendarStore::hasTable(db);
 }
 
 } // namespace
@@ -54,6 +64,12 @@
             << std::optional(Days{kSpring, kNewYear}) << Days{kNewYear, kSpring} << saved << Kind::Saved;
         QTest::addRow("no table, nothing expected")
             << std::optional<Days>() << Days{} << saved << Kind::Saved;
+        // A table without rows has to match an empty expectation just as a missing table does.
+        QTest::addRow("an empty table, nothing expected")
+            << std::optional(Days{}) << Days{} << saved << Kind::Saved;
+        // Clearing the calendar rewrites the table without rows; it does not remove it.
+        QTest::addRow("every entry cleared")
+            << std::optional(Days{kNewYear, kSpring}) << Days{kNewYear, kSpring} << Days{} << Kind::Saved;
         QTest::addRow("an entry added elsewhere") << std::optional(Days{kSpring, kNewYear, kMakeUp})
                                                   << Days{kNewYear, kSpring} << saved << Kind::Conflict;
         QTest::addRow("an entry removed elsewhere")
@@ -65,10 +81,17 @@
             << Kind::Conflict;
         QTest::addRow("entries expected, the table gone")
             << std::optional<Days>() << Days{kNewYear} << saved << Kind::Conflict;
-        // `expected` matches the table here, so the repeated date in the new days is the one
-        // reason to refuse, and the outcome is Failed rather than Conflict.
+        QTest::addRow("entries expected, the table emptied")
+            << std::optional(Days{}) << Days{kNewYear} << saved << Kind::Conflict;
+        // An empty `expected` is an expectation like any other, not the lack of one.
+        QTest::addRow("nothing expected, an entry added elsewhere")
+            << std::optional(Days{kNewYear}) << Days{} << saved << Kind::Conflict;
+        // `expected` matches the file in both rows below, so the repeated date in the new days is
+        // the one reason to refuse, and the outcome is Failed rather than Conflict.
         QTest::addRow("a date twice, though nothing changed elsewhere")
             << std::optional(Days{kNewYear}) << Days{kNewYear} << Days{kNewYear, kNewYear} << Kind::Failed;
+        QTest::addRow("a date twice, no table yet")
+            << std::optional<Days>() << Days{} << Days{kNewYear, kNewYear} << Kind::Failed;
     }
 
     void aSaveOverAnExpectedCalendarWritesOnlyOverIt()
@@ -89,8 +112,14 @@
             db.close();
         }
 
+        // The premise of the rows without a table: a fresh sys.mdb must not bring one along.
+        QCOMPARE(calendarTableExists(database), inTable.has_value());
+
         const CalendarStore::Outcome outcome = CalendarStore::saveOver(database, expected, days);
         QCOMPARE(outcome.kind, kind);
+        // Reading gives an empty calendar for a missing table and for one without rows alike, so
+        // the table itself is looked up: only a save that went through may have created it.
+        QCOMPARE(calendarTableExists(database), kind == Kind::Saved || inTable.has_value());
         QString error;
         // A table that does not exist has to read as an empty calendar: in the row "the table
         // gone" this value is compared with an empty list.
@@ -115,6 +144,31 @@
         }
     }
 
+    // Two calendar windows load a file that has no calendar yet, and both save.
+    void theSecondOfTwoFirstSavesConflictsAndThenSavesOverWhatItWasShown()
+    {
+        TestFolder folder;
+        folder.writeTimetable({});
+        const QString database = ProgramFolder(folder.path()).databaseFile();
+        QString error;
+        const Days loaded = CalendarStore::read(database, &error).value();
+        QCOMPARE(loaded, Days{});
+        const Days first{day("2027-01-01", "放假", "元旦")};
+        const Days second{day("2027-02-06", "放假", "春节"), day("2027-02-20", "按周一", "春节补班")};
+
+        QCOMPARE(CalendarStore::saveOver(database, loaded, first).kind, Kind::Saved);
+        // The second window still expects the empty calendar it loaded.
+        const CalendarStore::Outcome refused = CalendarStore::saveOver(database, loaded, second);
+        QCOMPARE(refused.kind, Kind::Conflict);
+        QCOMPARE(refused.stored, first);
+        QCOMPARE(CalendarStore::read(database, &error).value(), first);
+
+        // What the conflict reports has to serve as the next expectation, or the operator would be
+        // refused again although nothing changed since.
+        QCOMPARE(CalendarStore::saveOver(database, refused.stored, second).kind, Kind::Saved);
+        QCOMPARE(CalendarStore::read(database, &error).value(), second);
+    }
+
     void aSaveOverAFileThatCannotBeOpenedFails()
     {
         const CalendarStore::Outcome outcome =
